GpsVendorInit cannot be called from the search's own callbacks. A program that starts the next search from its "finished" or "found" callback is aborted, or hangs if another thread is starting a search or the process is ending. Repeated searching is a natural use of this library, so such a call should be accepted and its search should follow once the earlier ones are over. Calls from other threads should still wait for earlier searches. Each search should report the devices in range when it was asked for. Once the process is ending, new searches should be refused with 0.

The search object owns one std::thread and one mutex. start takes the mutex, joins the previous thread if it is joinable, reads the device list and the delay, and launches a new thread that calls found for each device and then finished. That works as long as start is called by a thread that is not the search thread itself.

The callbacks run on the search thread. If finished calls GpsVendorInit again, start runs on that same thread, finds thread_ joinable and joins it, so the thread asks to wait for itself. std::thread::join reports this with a std::system_error. Unless the program's callback catches the error, it leaves the thread function and std::terminate ends the process.

There is a second failure with the same root. While another thread sits in start waiting in join, it holds mutex_. If a callback then calls GpsVendorInit, it blocks on that mutex, so the search never ends and the join never returns. The destructor also joins with the mutex held, so a callback that asks for a new search at process exit hangs in the same way.

The smallest remedy would be to compare thread ids and detach the old thread instead of joining it. I reject that, because the destructor promises that no search thread outlives the program, and a detached thread breaks the promise. It would also let the new search's callbacks overlap the rest of the old one's. Simply refusing the call from a callback would avoid the crash, but then the program would still have no way to chain searches.

So I keep a single thread and give it a queue. start puts a Search record, with the context, the two callbacks, the delay and the device list, at the end of searches_, and run takes the records one after the other until none is left. The mutex is released while the callbacks run, so a callback can enter start, queue its search and return at once. The new search begins only after the current finished callback has returned.

Callers on other threads must keep what they have now: when start returns, the earlier searches are over and their callbacks have returned. I number the accepted searches and count the ones that have begun, and such a caller waits on a condition variable until its own number has begun. Since run begins a search only after the previous one is completely reported, this is the same guarantee as the join gives. begun_ is raised before the first callback of the search, so the caller does not depend on its own callbacks to be released.

Queueing the outside caller's search at once, instead of waiting for the thread to fall idle, matters for fairness. A program whose finished callback always asks for another search would otherwise keep the thread busy forever and the outside caller waiting forever. With one queue in order of arrival, the outside search comes before any search that a callback asks for later.

One consequence is the moment at which the device list is read. Today an outside caller reads it after the join, so a call that had to wait sees the folder as it is after the wait. Now the list is read when the call gets the mutex, before any wait for earlier searches. The existing comment already speaks of the folder of the caller's time, and this follows it more closely. It differs only if the folder changes while the call waits. For a callback it is the only sensible moment, because the call returns before its search runs.

Take a folder with two devices, a vendordelay of 50 and a finished callback that calls GpsVendorInit once more. Under the present lines, found comes twice, finished comes once, and the nested call joins its own thread and aborts the process. Under the new lines the nested call returns 1, finished returns, and run takes the queued record: two more found calls follow, each after its 50 ms delay, and then a second finished.

Now take thread B calling GpsVendorInit while search A is still reporting, with A's finished callback also asking for a search. Today B holds the mutex inside join and the callback blocks on it, so both hang. With the queue, B's search is number 2 and the callback's is number 3. B returns once search 2 begins, and search 3 runs after it.

Process exit needs its own rule, since a callback that always asks again would keep the destructor waiting forever. The destructor sets closing_ under the mutex, releases it and only then joins. Searches accepted earlier still run to their end, because their callers were told 1. A call after that point gets false from start, and GpsVendorInit turns it into 0. The header defines anything other than 1 as a search that did not start, so this answer fits the contract.

The join inside start remains, but only when running_ is false. run clears that flag while holding the mutex and does not take the mutex again afterwards, so joining with the mutex held is safe and short. The new thread's first act is to lock the mutex, which start still holds, so run cannot look at the queue before the record is in it. For the same reason a callback always sees thread_ already assigned when start compares the ids.

A test should start a search whose finished callback asks for one more, and check that the nested call gives 1 and that the full list is reported twice without overlap. A second test should call from found, where the remaining devices of the current search must come before the first device of the next. A third should start a search from another thread during a slow one and check that the call returns only after the first finished callback. The refusal at process exit is harder to observe and probably needs a small child process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
     return address;
 }
 
-// The library's one search thread; a new search waits for the old one to end first.
+// The library's one search thread. Searches run one after the other in the order they were asked
+// for; a caller waits until its own begins, except a callback of a search, whose new search
+// follows after the callback has returned.
 class VendorSearch {
 public:
     static VendorSearch& instance() {
@@ -37,44 +41,90 @@
         return search;
     }
 
-    // The last search is waited for when the library goes at the process's end, so that no
-    // thread of it outlives the program.
+    // The accepted searches are waited for when the library goes at the process's end, so that
+    // no thread of it outlives the program. The mutex is free meanwhile: a callback that asks
+    // for another search is refused instead of blocked.
     ~VendorSearch() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-    void start(void* context, GpsVendorFoundProc found, GpsVendorFinishedProc finished) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (thread_.joinable()) {
-            thread_.join();
+    // False, with no search to come, once the library goes.
+    bool start(void* context, GpsVendorFoundProc found, GpsVendorFinishedProc finished) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closing_) {
+            return false;
         }
-        // The thread reads the folder of the caller's time: the list is taken here.
-        std::vector<BluetoothDevices::Device> devices = BluetoothDevices::devices();
-        const uint32_t delayMs = BluetoothDevices::vendorDelayMs();
-        thread_ = std::thread([context, found, finished, delayMs, devices = std::move(devices)] {
-            for (const BluetoothDevices::Device& device : devices) {
-                if (delayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // The search reports the folder of the caller's time: the list is taken here.
+        Search search{context, found, finished, BluetoothDevices::vendorDelayMs(),
+                      BluetoothDevices::devices()};
+        if (!running_) {
+            // The old thread has left its loop and takes the mutex no more.
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+            thread_ = std::thread([this] { run(); });
+            running_ = true;
+        }
+        searches_.push_back(std::move(search));
+        const uint64_t number = ++accepted_;
+        // A callback cannot wait for the end of the search that it belongs to.
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            searchBegun_.wait(lock, [this, number] { return begun_ >= number; });
+        }
+        return true;
+    }
+
+private:
+    struct Search {
+        void* context;
+        GpsVendorFoundProc found;
+        GpsVendorFinishedProc finished;
+        uint32_t delayMs;
+        std::vector<BluetoothDevices::Device> devices;
+    };
+
+    // The thread: reports the searches until none is left, without the mutex during callbacks.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!searches_.empty()) {
+            const Search search = std::move(searches_.front());
+            searches_.pop_front();
+            ++begun_;
+            searchBegun_.notify_all();
+            lock.unlock();
+            for (const BluetoothDevices::Device& device : search.devices) {
+                if (search.delayMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(search.delayMs));
                 }
                 BYTE address[kAddressBytes];
                 for (size_t i = 0; i < kAddressBytes; ++i) {
                     address[i] = static_cast<BYTE>(device.address >> (8 * (kAddressBytes - 1 - i)));
                 }
-                if (found != nullptr) {
-                    found(context, address, device.name.c_str());
+                if (search.found != nullptr) {
+                    search.found(search.context, address, device.name.c_str());
                 }
             }
-            if (finished != nullptr) {
-                finished(context);
+            if (search.finished != nullptr) {
+                search.finished(search.context);
             }
-        });
+            lock.lock();
+        }
+        running_ = false;
     }
 
-private:
     std::mutex mutex_;
+    std::condition_variable searchBegun_;
+    std::deque<Search> searches_;  // accepted and not yet begun
+    uint64_t accepted_ = 0;        // how many searches were accepted so far
+    uint64_t begun_ = 0;           // how many of them have begun
+    bool running_ = false;         // the thread is in its loop, or about to enter it
+    bool closing_ = false;
     std::thread thread_;
 };
 
@@ -99,8 +149,7 @@
     if (answer != 1) {
         return answer;
     }
-    kelvor::VendorSearch::instance().start(context, found, finished);
-    return 1;
+    return kelvor::VendorSearch::instance().start(context, found, finished) ? 1 : 0;
 }
 
 int GpsVendorRegisterPort(const BYTE* address, char* portName) {
